The joystick misreads the finger when the base, or anything between it and the canvas, is scaled or rotated. On a base scaled to twice its size, a finger halfway to the rim already reports full deflection. In Dynamic mode the base is pulled by the wrong distance, and on a rotated stick the handle moves off in another direction than the finger. Direction, handle and pull should match the base as drawn, with Direction still in screen axes. A base scaled to zero should report no deflection. Sticks without scale or rotation must behave as before.

OnDrag turns the finger position into `_input` by subtracting the base centre and dividing by `radiusOnScreen`. The centre comes from the base node's world position, so it already includes every transform above the base. The radius does not: it is half of `_background->Size()` multiplied by `ScaleFactor()`, which is only the canvas's factor. A scale set on the base, on the touch area or on any node between them and the canvas is therefore missing from the divisor.

RectNode documents that rotation and scale belong to the Node and apply to its rectangle like any child geometry, so `Size()` is in the element's unscaled local units. A designer who enlarges the stick through the node's scale gets a larger picture but the old sensitivity. Nothing in OnDrag detects that mismatch.

Take a base 200 units wide at canvas factor 1, with a local scale of 2. Its radius on screen is 200 pixels. With the finger 100 pixels to the right of the centre, the present lines divide by 100 and give `_input` = (1, 0), full deflection. The handle then gets anchored position (100, 0) at a handle range of 1. Because it is a child of the scaled base, it appears 200 pixels out, on the rim, while the finger is only halfway there.

With the scale included, the divisor becomes 200 and `_input` is (0.5, 0). The handle's anchored position is (50, 0) in base units, which is drawn 100 pixels out, exactly under the finger. So the handle formula may keep the unscaled `radius`. Only the measurement needs the scaled one.

The Dynamic pull has a units problem of its own. HandleInput computes the pull from `radius`, which is in the base's units, and adds it to the base's anchored position, which counts in the parent's units. These differ as soon as the base has a scale. Correcting only the divisor would leave the base short of the finger.

With the same base, a threshold of 1 and the finger 500 pixels to the right, the correct deflection is 2.5 radii. The excess of 1.5 radii is 150 base units, or 300 units of the touch area, and that leaves the finger 200 pixels away, one drawn radius. The present lines see a deflection of 5 and pull by 400, which leaves the finger only 100 pixels from the centre.

Rotation breaks the handle and the pull in a similar way. `_input` is measured in screen axes, but the handle's anchored position is read in the base's axes. On a base rotated by 90 degrees counter-clockwise, a finger 50 pixels to the right gives `_input` = (0.5, 0) and a handle at (50, 0), which is drawn above the centre. The new lines convert the direction first, so the handle goes to (0, -50) in the base's axes and appears to the right.

Direction itself has to stay in screen axes: the header promises x to the right and y upwards, and the character controller reads Direction without knowing how the stick is placed. The autopilot and the keyboard also supply an external direction through the same value. I therefore measure along the base's own axes, where its two radii are meaningful, and convert back before FilterAxes. A Horizontal stick then still means horizontal on the screen.

The obvious alternative is to ask `_background->ScreenPointToLocalPoint` for the finger and divide by `radius`. That covers the scale, but the result is in the base's axes, so Direction would rotate along with the artwork. It would still need the conversion back, and the pull would still need its own conversion into the parent's units.

Another candidate is the node's `LossyScale()`. It would also include the canvas node's scale and so replace `ScaleFactor()` as the source of pixels per canvas unit. I prefer to keep that factor where it is and multiply in what lies below the canvas. `ScaleBelow` follows the base's two unit axes up the parents, stops before the canvas node and returns their lengths. For a chain with identity rotation and unit scale it returns 1 for both axes, so the radius is the same number as today. Without a canvas it goes up to the root.

Following the axes instead of multiplying the scales component by component matters when a rotated base sits under a non-uniform scale. With a touch area scaled to (2, 1) and a base rotated by 90 degrees, the base's x axis lies along the area's y axis and must not be doubled. The same step, `ToParentUnits`, converts the pull, so both places share one rule. A non-uniform scale above a rotated base also skews its angles, and I accept a small error in direction there.

Two edge values need a decision. A scale of zero on the base makes `radiusOnScreen` zero, so the existing else branch now also applies and the deflection is zero; today such a base still reports a value from its unscaled size. Negative scales are taken by absolute value, because otherwise a mirrored base in Dynamic mode would be pulled the wrong way along its mirrored axis, away from the finger.

HandleInput is public and virtual, so its arguments keep their meaning: `normalised` stays in screen axes and `radius` stays half of `Size()`. An override probably relies on that, and the conversion belongs inside the default implementation. The comparison with `_visibleMagnitude` uses `_input`, so an auto-hidden scaled base will now appear at the deflection that the player sees. That follows from the corrected value and needs no code of its own.

A test should pin Direction and the handle's world position for a base scaled by 2, and again with that scale on the touch area instead. It should drag a scaled Dynamic base beyond the threshold and expect the finger to end one drawn radius from the centre. A stick rotated by 90 degrees should report (0.5, 0) for a finger half a radius to the right, with the handle under the finger. A base scaled to zero should report (0, 0). The existing cases for sticks without scale or rotation should pass untouched, since the conversions leave their values alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/Node.h"
@@ -14,6 +15,7 @@
 namespace uikit {
 
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
@@ -25,6 +27,36 @@
 Vec2 LimitToUnitCircle(Vec2 value) {
     const float length = glm::length(value);
     return length > 1.0f ? value / length : value;
+}
+
+// `value`, given in screen axes, along the axes of `node` (rotation only).
+Vec2 ToNodeAxes(const engine::Node& node, Vec2 value) {
+    return Vec2(node.InverseTransformDirection(Vec3(value, 0.0f)));
+}
+
+// The way back: `value`, given along the axes of `node`, in screen axes.
+Vec2 ToScreenAxes(const engine::Node& node, Vec2 value) {
+    return Vec2(node.TransformDirection(Vec3(value, 0.0f)));
+}
+
+// An offset in the local units of `node`, in those of its parent. Scales count by their
+// absolute value: mirroring changes no size.
+Vec2 ToParentUnits(const engine::Node& node, Vec2 offset) {
+    const Vec3 scaled = glm::abs(node.LocalScale()) * Vec3(offset, 0.0f);
+    return Vec2(node.LocalRotation() * scaled);
+}
+
+// How long one local unit of `node` is along its x and y axes, in the units of `top`, an
+// ancestor whose own scale is left out. Without `top` the whole chain of parents counts.
+Vec2 ScaleBelow(const engine::Node& node, const engine::Node* top) {
+    // The axes are followed upwards, since a turned node meets its parent's scale turned.
+    Vec2 right(1.0f, 0.0f);
+    Vec2 up(0.0f, 1.0f);
+    for (const engine::Node* at = &node; at && at != top; at = at->Parent()) {
+        right = ToParentUnits(*at, right);
+        up = ToParentUnits(*at, up);
+    }
+    return {glm::length(right), glm::length(up)};
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
 void Joystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius,
                            const engine::Camera* /*cam*/) {
     if (_joystickType == JoystickType::Dynamic && magnitude > _moveThreshold && _background) {
-        const Vec2 pull = normalised * (magnitude - _moveThreshold) * radius;
-        _background->SetAnchoredPosition(_background->AnchoredPosition() + pull);
+        // `normalised` is in screen axes and `radius` in the base's own units, while the
+        // anchored position counts in the axes and units of the base's parent.
+        const engine::Node& base = _background->GetNode();
+        const Vec2 pull = ToNodeAxes(base, normalised) * (magnitude - _moveThreshold) * radius;
+        _background->SetAnchoredPosition(_background->AnchoredPosition() +
+                                         ToParentUnits(base, pull));
     }
     if (magnitude > 1.0f) {
         _input = normalised;
@@ -136,18 +172,25 @@
         glm::length(_input) >= _visibleMagnitude && !_isVisible) {
         SetVisible(true);
     }
-    const Vec2 centre(_background->GetNode().Position());
+    const engine::Node& base = _background->GetNode();
+    const Vec2 centre(base.Position());
     const Vec2 radius = _background->Size() * 0.5f;
-    const Vec2 radiusOnScreen = radius * ScaleFactor();
+    // The base as it is drawn: the scales of the nodes below the canvas, then the canvas's own.
+    const engine::Node* canvasNode = _canvas ? &_canvas->GetNode() : nullptr;
+    const Vec2 radiusOnScreen = radius * ScaleBelow(base, canvasNode) * ScaleFactor();
     if (radiusOnScreen.x > 0.0f && radiusOnScreen.y > 0.0f) {
-        _input = FilterAxes((eventData.position - centre) / radiusOnScreen);
+        // The radii lie along the base's axes; the value itself is in screen axes.
+        const Vec2 offset = ToNodeAxes(base, eventData.position - centre);
+        _input = FilterAxes(ToScreenAxes(base, offset / radiusOnScreen));
     } else {
-        _input = Vec2(0.0f);  // a base without size has no deflection to measure
+        // A base without size, or scaled to nothing, has no deflection to measure.
+        _input = Vec2(0.0f);
     }
     const float magnitude = glm::length(_input);
     const Vec2 normalised = magnitude > kMinDeflection ? _input / magnitude : Vec2(0.0f);
     HandleInput(magnitude, normalised, radius, cam);
-    _handle->SetAnchoredPosition(_input * radius * _handleRange);
+    // The handle is the base's child: placed in the base's axes and unscaled units.
+    _handle->SetAnchoredPosition(ToNodeAxes(base, _input) * radius * _handleRange);
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
